When a reader of the in-memory clipboard asks for text with a byte limit, and the limit falls inside a multi-byte UTF-8 character, the text ends in a replacement character the copy never contained. A file list longer than the 1048576 bytes that are read has the same problem: its last URL can be cut short and name a different file. A cut text should end at a whole character, and a cut file list should name just the files whose lines, endings included, fit the limit. Contents within the limit and raw data reads should stay as they are.

The reader has three ways to get at contents: `data()` returns raw bytes up to a limit, `string()` decodes the plain-text type as UTF-8, and `fileURLs()` parses the file-URL type as a text/uri-list. The last two are built on `data()`, so they inherit a cut at an exact byte position. That suits raw bytes, but a byte position means nothing to a character or to a line.

For text, take a copy of "aé", which is the three bytes 61 C3 A9, read with a limit of 2. Today `data()` hands back 61 C3, and `QString::fromUtf8` turns the lone C3 into U+FFFD, so the result is "a" followed by a replacement character. A test that copies non-ASCII text and compares a shortened result with a prefix of the original would then fail because of the fake's cut, whatever the code under test does.

The file list goes wrong more quietly, because a shortened URL is still a URL. Suppose the line "file:///tmp/report.txt" starts at offset 1048566. The limit of `1 << 20`, that is 1048576 bytes, leaves ten bytes of it, "file:///tm". The host is empty, so this counts as a local file, and the reader reports /tm, which nobody copied. Nothing in the returned list of URLs tells the caller that the last entry is wrong.

I keep `data()` exact. Its contract is the first bytes plus the full size: 10 bytes offered with a limit of 4 give 4 bytes and the size 10, so the caller can see the cut and decide what to do. Trimming there would take bytes from callers who want them raw, and `data()` cannot know whether a type holds text, lines or an image. The trimming belongs in the two accessors that interpret the bytes.

Both accessors need to know whether a cut happened at all. The length of the returned bytes does not settle that, because an offer of exactly the limit's length looks the same as a cut one. A list of exactly 1048576 bytes whose last line has no line ending is complete, and its last file must stay. Asking `data()` for one byte more than the limit would reveal the cut, but that addition overflows if a caller passes the largest `qsizetype` as "no limit". So I move the lookup into a private `offered()`, which returns a pointer to the whole offered bytes or null, and I let all three accessors use it.

The lookup rules have to survive that move. The first offer of the type decides, a stalling offer throws `OwnerTimedOut` even when it has bytes, and an offer without data gives nothing. `offered()` makes the same tests in the same order, so `data()` and `string()` still return `std::nullopt` for an absent or undelivered type, and `fileURLs()` still parses an empty list in that case. The pointer refers to the pasteboard's own list, but each accessor uses it up before returning, so it adds no new lifetime concern.

For text, `wholeCharacters()` looks at the first byte left out. In valid UTF-8 the limit is inside a character exactly when that byte is a continuation byte, so the end moves back until it stands on a byte that starts a character. For "aé" and a limit of 2, the byte at index 2 is A9, a continuation byte, and the byte at index 1 is C3, which is not, so the text ends at 1 and the result is "a". With a limit of 1 the first byte left out is C3 and nothing moves. With a limit of 3 the text fits and is decoded whole.

Malformed input deserves a thought. If the limit falls in a run of stray continuation bytes, the whole run before it is dropped, possibly down to an empty text. I accept that, because such bytes would decode only to replacement characters anyway. Malformed text that fits the limit still goes to `fromUtf8` untouched, so a test that offers broken bytes on purpose keeps its result.

For the file list, `wholeLines()` keeps everything up to and including the last line ending within the limit. A NUL byte counts as an ending beside the line feed, because the `UriList` parser also ends a line there. If the limit falls after a complete URL but before its line feed, that file is left out too: from the cut bytes alone such a URL cannot be told from a shortened one, and a missing entry is better than a wrong one. If no line ends within the limit, the result is an empty list.

Tests should pin the boundaries: "aé" with limits 1, 2 and 3, and a three- or four-byte character cut at each inner position. For lists, they should cover one whose last line crosses 1048576 bytes, and one of exactly that size without a final line ending, which keeps its last file. A raw read of the same cut text through `data()` should still return the exact byte count and the full size.

@@ -8,7 +8,32 @@
 
 #include "Platform/Clipboard/UriList.h"
 
+#include <algorithm>
+
 namespace {
+
+// The text up to the limit. A limit inside a UTF-8 character moves back to the character's start,
+// so that a cut text does not end in a replacement character.
+QByteArray wholeCharacters(const QByteArray &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // Inside a character, the first byte left out is a continuation byte, 10xxxxxx.
+    qsizetype end = limit;
+    while (end > 0 && (text.at(end) & 0xC0) == 0x80)
+        --end;
+    return text.first(end);
+}
+
+// The lines that end within the limit; the start of a cut URL would name another file. A NUL byte
+// ends a line too, as it does for UriList.
+QByteArray wholeLines(const QByteArray &list, qsizetype limit)
+{
+    if (list.size() <= limit)
+        return list;
+    const QByteArray cut = list.first(limit);
+    return cut.first(std::max(cut.lastIndexOf('\n'), cut.lastIndexOf('\0')) + 1);
+}
 
 // Refers to the pasteboard's own list, so it must not outlive the read that made it.
 class OfferReader final : public Pasteboard::Reader {
@@ -37,41 +62,45 @@
     // caller that data was cut.
     std::optional<Pasteboard::Data> data(const QString &type, qsizetype limit) override
     {
+        const QByteArray *bytes = offered(type);
+        if (!bytes)
+            return std::nullopt;
+        return Pasteboard::Data {bytes->first(std::min(limit, bytes->size())), bytes->size()};
+    }
+
+    // The plain-text type's data as UTF-8, cut only between characters.
+    std::optional<QString> string(qsizetype limit) override
+    {
+        const QByteArray *text = offered(QString::fromLatin1(PasteboardType::string));
+        if (!text)
+            return std::nullopt;
+        return QString::fromUtf8(wholeCharacters(*text, limit));
+    }
+
+    // The local files of the file-URL type's data read as a text/uri-list.
+    QList<QUrl> fileURLs() override
+    {
+        // Reads the whole lines within the first 1 << 20 = 1048576 bytes of the list; a missing
+        // offer is parsed as an empty list.
+        const QByteArray *list = offered(QString::fromLatin1(PasteboardType::fileURL));
+        return UriList::localFiles(list ? wholeLines(*list, 1 << 20) : QByteArray());
+    }
+
+private:
+    // All bytes of the type's first offer, or null when there is none or it fails to deliver.
+    const QByteArray *offered(const QString &type) const
+    {
         for (const FakePasteboard::Offer &offer : m_offers) {
             if (offer.type != type)
                 continue;
             // Tested before the data, so a stalling offer throws even when it has bytes.
             if (offer.stalls)
                 throw Pasteboard::OwnerTimedOut(type);
-            if (!offer.data)
-                return std::nullopt;
-            return Pasteboard::Data {
-                offer.data->first(std::min(limit, offer.data->size())), offer.data->size()};
+            return offer.data ? &*offer.data : nullptr;
         }
-        return std::nullopt;
+        return nullptr;
     }
 
-    // The plain-text type's data as UTF-8.
-    std::optional<QString> string(qsizetype limit) override
-    {
-        const std::optional<Pasteboard::Data> text
-            = data(QString::fromLatin1(PasteboardType::string), limit);
-        if (!text)
-            return std::nullopt;
-        return QString::fromUtf8(text->bytes);
-    }
-
-    // The local files of the file-URL type's data read as a text/uri-list.
-    QList<QUrl> fileURLs() override
-    {
-        // Reads at most 1 << 20 = 1048576 bytes of the list; a missing offer is parsed as an empty
-        // list.
-        const std::optional<Pasteboard::Data> list
-            = data(QString::fromLatin1(PasteboardType::fileURL), 1 << 20);
-        return UriList::localFiles(list ? list->bytes : QByteArray());
-    }
-
-private:
     const QList<FakePasteboard::Offer> &m_offers;
     bool m_bridged;
 };
